When a launched process fails, the launch benchmarks say only that it did not show its window and end well. A missing executable, a crash and a non-zero exit all read the same, and stderr is thrown away. A process that hangs blocks the whole benchmark run for good. A failed run should end its case with a message naming the program, what happened to it, and its last line on stderr if it wrote one. A run not over after two minutes should be killed and reported likewise. Failures in the untimed warm-up runs should count too.

A `Launch` carries one bit about success, `ok`, and every early `return launch;` in `Run` leaves it false. By the time a case looks at the result, the knowledge of what went wrong is gone. The code has it in hand at each of those points: `spawned` is an error number, `status` tells a signal from an exit code, and `said` shows whether the window was reported. The cases can only print fixed sentences such as "the program did not show its window and end well".

The second weakness is the waiting. The read loop on `output[0]` goes on until the child closes its stdout, and `wait4` with no options then blocks until the child ends. If the offscreen window never paints, or the closing never finishes, neither call returns. No case ends and nothing is printed for it, which is the worst form of an unexplained failure.

These belong together, because a hang is just another way for a run to fail and needs the same route to the output. I replace `ok` with a `failure` text that is empty when the run counts, and an `Ok()` that asks for exactly that. Keeping a flag beside a text would allow the two to disagree. The price is that a default `Launch` now looks successful, so every failing exit from `Run` has to go through the small `failed` lambda, which also puts the program's name in front.

Take a missing `larkspin_yardstick`. Today `posix_spawn` returns `ENOENT`, the read loop sees end of file at once because the parent has closed the write end, and the `spawned != 0` check returns a bare `Launch`. `Yardstick` then reports "the yardstick did not show its window and end well". With the new code the check comes straight after `close(output[1])`, and the message is "larkspin_yardstick could not be started: No such file or directory". The error text comes from `spawned` and not from `errno`, since `posix_spawn` returns its error.

Take next a `larkspin_launch_probe` that exits with status 3 before it prints "shown ". Today that gives the same general sentence as any other failure in `LaunchToWindow`. The new text is "larkspin_launch_probe ended with exit status 3 before showing its window", followed by the last line it wrote to stderr if there is one. A crash reads "was ended by signal 11 (Segmentation fault)" with the same stage after it. The stage matters here, because a failure after the window is shown points at the closing and saving, while one before it points at the loading.

Stderr goes to `/dev/null` today because Qt's notes would clutter the table. That reason still holds, so I do not let it through to the terminal. I send it to a file in the folder that `ConfigFolder()` already provides, truncated at each start, and read it only when a run has failed. A second pipe would work too, but the parent would have to drain it while the launch is being timed. With a file the parent is left alone during the measured stretch.

The last line on stderr may well be one of Qt's harmless notes and not the cause. The message therefore labels it as the last line on stderr and does not claim it as the reason. If the temporary folder could not be created, the path falls back to `/dev/null`, so a run that can start today still starts. The file is not consulted when the process was never spawned, because it would then hold no words of that process.

For the limit I put `poll` in front of each `read`, with the time left until a deadline counted from `start`. An interrupted or expired `poll` goes round again and the deadline is checked at the top, so signals cannot stretch the wait. A read error other than `EINTR` still just ends the reading, as it does now, and the process is then judged by how it ended. I prefer this to an alarm signal, which would be process-wide state inside a benchmark library's process.

End of file on stdout does not prove that the process has ended, so limiting only the reading would leave `wait4` able to block. `EndsBy` covers that gap: it asks `waitid` with `WNOHANG` and `WNOWAIT`, sleeping a millisecond between tries until the same deadline. `WNOWAIT` leaves the child to be collected, so the existing `wait4` still delivers both the status and the `rusage` that `cpuSeconds` needs. The short sleeps do not enter the results, because `shownSeconds` comes from the child's own time stamp and the processor time from the child's usage.

When the deadline passes, the child gets `SIGKILL` and is then waited for, so no zombie stays behind. `FailureOf` tests the deadline before it looks at `status`; otherwise a hang would be reported as death by signal 9, which is true but misleading. The limit is 120 seconds for one run, start to end. It is meant to be far beyond any real launch, and a loaded machine should not come near it, though a heavily instrumented build at 100,000 rounds is worth checking.

All the cases need the same reaction, so `WentWell` hands the reason to `SkipWithError` and tells the caller to return. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The message must stay on one line in the table, and it does: only one line of stderr is quoted, and the other parts contain no line breaks.

`LaunchVersusYardstick` throws away the results of its two untimed runs. With a hanging program that would cost a full limit in the warm-up and another in the first timed pair before anything is said. I check the warm-up runs too, so a failure there now ends the case, even if a later start might have worked. Inside the loop the yardstick is checked before the program is started, so the message always names the process that failed and no second process is run in vain.

`ReportFromPress` joins three conditions under "the button was not pressed", which is wrong when the process crashed and also when the press was made but never completed. A failed launch now gives its own reason first. After that, a missing "press" keeps the present text, and a missing "done" says that the press was not handled to its end. The timed value is still `done - pressed`.

A successful run should give the same figures and counters as before, since the parsing of "shown " and "peak " is untouched. What a check should pin down is each failing path: a renamed executable, a child that exits non-zero with a line on stderr, one that aborts, one that exits 0 without a report, one that sleeps with its stdout open, and one that closes its stdout and then sleeps. The last two should both end at the limit and leave no child behind.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,8 +21,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -37,7 +42,10 @@
 namespace {
 
 struct Launch {
-  bool ok = false;
+  // Why the run does not count, the program's name first; empty when it went well.
+  std::string failure;
+  bool Ok() const { return failure.empty(); }
+
   double shownSeconds = 0;  // from the start to the round list painted with its rows
   double cpuSeconds = 0;    // user and system time of the whole run, start to end
   double peakBytes = 0;     // the most resident memory the process had
@@ -55,11 +63,86 @@
   return folder;
 }
 
+// A run still going after this long is taken to hang, and is killed.
+constexpr long long kRunLimitSeconds = 120;
+
+// Where each run's stderr goes, over that of the run before. Qt's notes about the offscreen
+// platform would only clutter the table, but the last line of a run that failed may tell why.
+std::string NotesPath() {
+  if (!ConfigFolder().isValid()) return "/dev/null";
+  return ConfigFolder().path().toStdString() + "/stderr.txt";
+}
+
+// The last line with anything in it of the file at `path`; empty when there is none.
+std::string LastLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string last;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// Appends to `said` what comes from the pipe until its other end is closed; false when that has
+// not happened by `deadline`.
+bool ReadToEnd(int pipeEnd, long long deadline, std::string& said) {
+  char piece[256];
+  for (;;) {
+    const long long left = deadline - Now();
+    if (left <= 0) return false;
+    pollfd waiting{pipeEnd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left / 1'000'000) + 1);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const ssize_t count = read(pipeEnd, piece, sizeof piece);
+    if (count == 0) return true;
+    if (count > 0)
+      said.append(piece, static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      return true;
+  }
+}
+
+// Whether `pid` ends by `deadline`. It is left to be waited for either way.
+bool EndsBy(pid_t pid, long long deadline) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0) {
+    if (Now() >= deadline) return false;
+    const timespec moment{0, 1'000'000};
+    nanosleep(&moment, nullptr);
+  }
+  return true;
+}
+
+// What is wrong with a run that is over, in words to follow the program's name; empty when
+// nothing is.
+std::string FailureOf(bool inTime, int status, const std::string& said) {
+  const bool shown = said.find("shown ") != std::string::npos;
+  if (!inTime) {
+    const std::string limit = std::to_string(kRunLimitSeconds) + " s";
+    return shown ? "showed its window but did not end within " + limit
+                 : "did not show its window within " + limit;
+  }
+  const std::string stage = shown ? " after showing its window" : " before showing its window";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + stage;
+  }
+  if (WEXITSTATUS(status) != 0)
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status)) + stage;
+  return shown ? "" : "ended without showing its window";
+}
+
 // Starts `program` (beside this one) with `arguments` and `extraEnvironment` and waits for it to
-// end. What it printed goes to `outputTo`.
+// end, no longer than the limit. What it printed goes to `outputTo`.
 Launch Run(const char* program, const std::vector<std::string>& arguments,
            const std::vector<std::string>& extraEnvironment = {}, std::string* outputTo = nullptr) {
   Launch launch;
+  const auto failed = [&](const std::string& why) {
+    launch.failure = std::string(program) + " " + why;
+    return launch;
+  };
   const std::string path =
       QCoreApplication::applicationDirPath().toStdString() + "/" + std::string(program);
   std::vector<std::string> environment;
@@ -81,32 +164,38 @@
   envp.push_back(nullptr);
 
   int output[2];
-  if (pipe2(output, O_CLOEXEC) != 0) return launch;
+  if (pipe2(output, O_CLOEXEC) != 0)
+    return failed(std::string("could not be started: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  // Qt's notes about the offscreen platform would only clutter the table.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const std::string notes = NotesPath();
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, notes.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const long long start = Now();
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(output[1]);
+  if (spawned != 0) {
+    close(output[0]);
+    return failed(std::string("could not be started: ") + std::strerror(spawned));
+  }
   std::string printed;
   std::string& said = outputTo ? *outputTo : printed;
-  char piece[256];
-  for (ssize_t read; (read = ::read(output[0], piece, sizeof piece)) != 0;) {
-    if (read < 0 && errno == EINTR) continue;
-    if (read < 0) break;
-    said.append(piece, static_cast<std::size_t>(read));
-  }
+  const long long deadline = start + kRunLimitSeconds * 1'000'000'000LL;
+  const bool inTime = ReadToEnd(output[0], deadline, said) && EndsBy(pid, deadline);
   close(output[0]);
-  if (spawned != 0) return launch;
+  if (!inTime) kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return launch;
+  if (wait4(pid, &status, 0, &usage) != pid)
+    return failed(std::string("could not be waited for: ") + std::strerror(errno));
+  if (const std::string why = FailureOf(inTime, status, said); !why.empty()) {
+    const std::string note = LastLine(notes);
+    return failed(note.empty() ? why : why + "; its last line on stderr: " + note);
+  }
   const auto shown = said.find("shown ");
-  if (shown == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return launch;
   launch.shownSeconds = static_cast<double>(std::atoll(said.c_str() + shown + 6) - start) * 1e-9;
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
@@ -114,7 +203,6 @@
   launch.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   if (const auto peak = said.find("peak "); peak != std::string::npos)
     launch.peakBytes = std::atof(said.c_str() + peak + 5);
-  launch.ok = true;
   return launch;
 }
 
@@ -126,6 +214,13 @@
 
 Launch RunYardstick() {
   return Run("larkspin_yardstick", {});
+}
+
+// Whether the run counts; when it does not, the case ends with the reason.
+bool WentWell(benchmark::State& state, const Launch& launch) {
+  if (launch.Ok()) return true;
+  state.SkipWithError(launch.failure.c_str());
+  return false;
 }
 
 double Median(std::vector<double> values) {
@@ -147,10 +242,7 @@
   double peak = 0;
   for (auto _ : state) {
     const Launch launch = RunProgram(bench);
-    if (!launch.ok) {
-      state.SkipWithError("the program did not show its window and end well");
-      return;
-    }
+    if (!WentWell(state, launch)) return;
     state.SetIterationTime(launch.shownSeconds);
     cpu.push_back(launch.cpuSeconds);
     peak = std::max(peak, launch.peakBytes);
@@ -167,10 +259,7 @@
   double peak = 0;
   for (auto _ : state) {
     const Launch launch = RunYardstick();
-    if (!launch.ok) {
-      state.SkipWithError("the yardstick did not show its window and end well");
-      return;
-    }
+    if (!WentWell(state, launch)) return;
     state.SetIterationTime(launch.shownSeconds);
     cpu.push_back(launch.cpuSeconds);
     peak = std::max(peak, launch.peakBytes);
@@ -189,15 +278,12 @@
   }
   std::vector<double> shown, cpu, yardstickShown, yardstickCpu;
   // Untimed: the first start finds the files out of the cache and writes the window's place.
-  RunYardstick();
-  RunProgram(bench);
+  if (!WentWell(state, RunYardstick()) || !WentWell(state, RunProgram(bench))) return;
   for (auto _ : state) {
     const Launch yardstick = RunYardstick();
+    if (!WentWell(state, yardstick)) return;
     const Launch launch = RunProgram(bench);
-    if (!launch.ok || !yardstick.ok) {
-      state.SkipWithError("a process did not show its window and end well");
-      return;
-    }
+    if (!WentWell(state, launch)) return;
     state.SetIterationTime(launch.shownSeconds);
     shown.push_back(launch.shownSeconds);
     cpu.push_back(launch.cpuSeconds);
@@ -246,8 +332,10 @@
     const Launch launch = RunProgram(bench, environment, &said);
     const long long pressed = Number(said, "press");
     const long long done = Number(said, "done");
-    if (!launch.ok || pressed < 0 || done < 0) {
-      state.SkipWithError("the button was not pressed");
+    if (!WentWell(state, launch)) return;
+    if (pressed < 0 || done < 0) {
+      state.SkipWithError(pressed < 0 ? "the button was not pressed"
+                                      : "the press was not handled to its end");
       return;
     }
     state.SetIterationTime(static_cast<double>(done - pressed) * 1e-9);
